When a test here times out waiting for a document's render, or for the expected heading and idle converter in the no-document cases, the failure says only that a condition was false. Such failures should also tell what the page was showing, which render steps it had run and what errors it had logged, so that a time-out can be understood from the test output alone.

At present wait_rendered returns a plain bool from wait_js. Its condition joins two facts: the content includes the marker, and the entry "render:table of contents" exists. When the time runs out, both collapse into false. An ASSERT_TRUE around the call can then report only the expression, with false as the actual value. That does not tell whether the page holds another document, shows a load error, or stopped halfway through the render. The loop that waits for c.shown and then for workerPools.converterWorkers to be null has the same weakness, because both of its waits are bare wait_js calls.

The facts that separate these causes are still in the page at the moment of the time-out, so I want to read them then. One helper, page_state, evaluates a short script that returns the current file, the title, the first heading, the text of a viewer message if there is one, the names of the performance entries starting with "render:", and whether converter workers are held. It appends the console errors, which the harness already records. For wait_rendered I prefer returning testing::AssertionResult to streaming a message at each call, because ASSERT_TRUE accepts that type directly and the existing assertions stay as they are. The two waits in the loop are single assertions, so streaming page_state(h) into them is enough. The streamed expression is evaluated only on failure, so a passing test does not pay for the extra evaluation.

The main risk is that the diagnosis itself fails. Harness::eval throws std::runtime_error when the page throws or rejects, and a page that has just timed out may well be too busy to answer. An exception escaping from the helper would replace the assertion's message with a less useful one. The helper therefore catches std::exception and returns the reason as text, which needs the <exception> header. I also give its script 5 seconds instead of the default 20, so that a stuck page does not delay the failure for long. The console errors are read after the script, so if the script fails they are not asked for at all.

Take a marker "X" with the default timeout of 30, on a page that shows a load error. Today the assertion prints false and nothing about the page. With the new result it prints that "X" is not rendered within 30 s, followed by the page's file, title, heading and message text, and the list of render steps, which shows how far any render went. Likewise, if c.shown is "Heading" but the page shows another heading, the first wait in the loop fails today without naming the other heading, whereas the new message contains it. If the second wait fails, the message reports converting as true when the workers are still held.

The conditions and the time limits of the waits stay exactly the same, so the same runs pass and fail as before. I see no need for a separate test of the message, since it is read only when one of these assertions has already failed. What matters is that the script reads page state without changing it.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,36 @@
 using e2e::window_title;
 using EarlyRequests = e2e::DocumentFolderTest;
 
-// The render of the document holding `marker` has run its last step.
-bool wait_rendered(Harness& h, const std::string& marker, double timeout = 30) {
-  return h.wait_js("document.getElementById('content').textContent.includes(" +
-                       Json(marker).dump() +
-                       ") && performance.getEntriesByName('render:table of contents').length > 0",
-                   timeout);
+// What the page shows and which render steps it has run, for the message of a
+// wait that ran out; a page that cannot answer gives the reason instead.
+std::string page_state(Harness& h) {
+  try {
+    Json state = h.eval(R"JS(
+      const h1 = document.querySelector('#content h1');
+      const message = document.querySelector('#content .viewer-message p');
+      return {file: currentFile, title: document.title, h1: h1 && h1.textContent,
+              message: message && message.textContent,
+              steps: performance.getEntries().map(e => e.name).filter(n => n.startsWith('render:')),
+              converting: workerPools.converterWorkers !== null};
+    )JS",
+                        5);
+    return "page: " + state.dump() +
+           ", console errors: " + testing::PrintToString(h.console_errors());
+  } catch (const std::exception& e) {
+    return std::string("page state unreadable: ") + e.what();
+  }
+}
+
+// The render of the document holding `marker` has run its last step; if not in
+// time, the failure tells the page's state.
+testing::AssertionResult wait_rendered(Harness& h, const std::string& marker, double timeout = 30) {
+  if (h.wait_js("document.getElementById('content').textContent.includes(" +
+                    Json(marker).dump() +
+                    ") && performance.getEntriesByName('render:table of contents').length > 0",
+                timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << marker << "\" not rendered within " << timeout
+                                     << " s; " << page_state(h);
 }
 
 // Sections of text, an image and code, to `bytes` or a little more.
@@ -189,8 +214,9 @@
         h.wait_js("document.querySelector('#content h1') !== null && "
                   "document.querySelector('#content h1').textContent === " +
                       Json(c.shown).dump(),
-                  30));
-    EXPECT_TRUE(h.wait_js("workerPools.converterWorkers === null"));
+                  30))
+        << page_state(h);
+    EXPECT_TRUE(h.wait_js("workerPools.converterWorkers === null")) << page_state(h);
   }
 }
 
